The sketch recordings tests cannot tell a recordings list that could not be read from one that is simply empty. The parse table passes as long as no entries come back, so the cases with a wrongly typed id, title or duration would still pass if the stored recordings were silently lost. Make the table also pin down which recordings survive when what was read is written back. Tests that expect a readable list should say so when it is not. Cover an untouched unreadable list, and more stored texts that hold nothing worth keeping. Only the tests change.

The weakness starts in the `read` helper. It calls `SketchRecordings::parseList`, returns only `items` and throws away `unreadText`. Its own comment admits the consequence: a list that could not be read looks the same as an empty one. For a parser whose documented promise is that an unreadable text is kept and not wiped, that is exactly the difference the tests need to see.

The parse table suffers most. The case `[{"id":"rec-1"},{"id":"rec-2","dur":"9"}]` expects no ids, and so does the case `[{"id":`, which is not JSON at all. In the first one a user's recordings are still there and must survive the next write, while in the second there is nothing to save. The present loop collects the ids from `read(c.json)` and compares them with an empty list in both cases. If `parseList` stopped setting `unreadText`, the three wrong-type rows would stay green.

I could add a boolean column to the table that says whether `unreadText` is set. That would check the mechanism, not the result, and it would force me to claim something about `unreadText` for texts such as `{}` or the empty string, where only the outcome of writing matters. A column with the ids that come back after writing is better. It uses the public round trip, parse then `encodeList` then parse, and states for each row what a document still holds afterwards.

With that column, the duration row expects no ids at first and `rec-1` and `rec-2` after writing back. The header says the stored entries are kept without the members of the wrong type, so `dur` goes and both entries read again. If the parser forgot the text, `encodeList` would write an empty array, the second comparison would get no ids, and the row would fail. The not-JSON row expects no ids both times, so the two kinds of emptiness finally have different expectations.

The row with `{"id":7}` needs some care. The id is the member of the wrong type, so it cannot survive, and an entry without an id is dropped on reading. Whether `encodeList` leaves an entry with no members in the text or drops the entry is a detail I do not want to fix here. Comparing the ids that are read back, which must be just `rec-1`, holds either way. For the rows that read normally, both columns are equal, because the items are written and read again.

The table comment says a wrong type empties the whole list, even the good entries before it, but no row has the faulty entry first. I want one with `rec-1` carrying the text duration and a good `rec-2` after it. The header says the list reads as empty when an entry is of the wrong kind, with no condition on position, so the first read gives nothing and both ids return after writing. The loop should also check that the rewritten text leaves no `unreadText`, because reading again is the point of removing the bad members.

Once the table parses for itself, the remaining uses of `read` all expect a readable list. The helper can therefore expect `unreadText` to be unset and print the JSON when it is not. A failure then names its cause, where today it shows up only as a wrong size or a missing title. It has to be a non-fatal expectation, since the helper returns a value and the fatal gtest assertions work only in functions returning void. The comment on the rewritten list, which says a kept bad duration would bring the list back empty, should mention this new failure instead.

The test for the unreadable list assigns `items` before it calls `encodeList`, so it covers only a write that adds something. The plainest case is a write with no new recordings, and that is where a shortcut for empty `items` would wipe the document. The expected text follows from the stored one: `rec-1` with its `x-future` key, `rec-2` without the text duration, no stray 5, and `rec-3` still titled "Replaced" because nothing takes over its id yet.

The last test covers `{}`, `not json` and `[]`. The opposite mistake, holding on to text that has nothing in it, is also possible for the empty string, for truncated JSON, and for arrays whose entries are merely dropped. `[5]` and `[{"title":"x"}]` belong here, because the table already establishes that a non-object entry and an entry without an id are dropped alone. I also want this test to check that each text reads as empty before `items` is overwritten, since the assignment hides whatever was read.

None of this needs a change in the program. Each new expectation follows from the header's description or from a check that already stands beside it. The stored format is only observed, and the existing checks keep their expected values.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// Keeps the entries alone and drops the unread text, so a list that could not be read looks the
-// same here as an empty one.
+// The entries of a text that has to be readable. A list that could not be read has no entries
+// either, so it is reported here instead of passing for an empty one.
 QList<SketchRecording> read(const char* json) {
-  return SketchRecordings::parseList(QString::fromUtf8(json)).items;
+  const SketchRecordings list = SketchRecordings::parseList(QString::fromUtf8(json));
+  EXPECT_FALSE(list.unreadText) << "could not be read: " << json;
+  return list.items;
+}
+
+QStringList idsOf(const QList<SketchRecording>& items) {
+  QStringList ids;
+  for (const SketchRecording& r : items) ids << r.id;
+  return ids;
 }
 
 TEST(SketchRecordings, ParseListTable) {
@@ -17,26 +25,34 @@
     const char* why;
     const char* json;
     QStringList ids;
+    QStringList writtenIds;  // read again after the list was written back as it was
   };
   // Faults have two weights. An entry without an id, or one that is no object, is dropped alone; a
-  // wrong type in id, title or duration empties the whole list, even the good entries before it. A
+  // wrong type in id, title or duration empties the whole list, even the good entries around it. A
   // wrongly typed media costs just that field.
+  // A list emptied by a wrong type is not lost: its entries are back once it has been written,
+  // which is what tells it from a text that held none.
   const Case cases[] = {
-      {"empty text", "", {}},
-      {"an empty array", "[]", {}},
-      {"an object is not a list", "{}", {}},
-      {"not JSON", "[{\"id\":", {}},
-      {"entries without an id are dropped", R"([{"title":"x"},{"id":"rec-1"},{"id":null}])", {"rec-1"}},
-      {"a non-object entry is dropped", R"([{"id":"rec-1"},5])", {"rec-1"}},
-      {"a wrongly typed duration empties the list", R"([{"id":"rec-1"},{"id":"rec-2","dur":"9"}])", {}},
-      {"a wrongly typed title empties the list", R"([{"id":"rec-1","title":3}])", {}},
-      {"an id that is not a string empties the list", R"([{"id":"rec-1"},{"id":7}])", {}},
-      {"a wrongly typed media is ignored", R"([{"id":"rec-1","media":4}])", {"rec-1"}},
+      {"empty text", "", {}, {}},
+      {"an empty array", "[]", {}, {}},
+      {"an object is not a list", "{}", {}, {}},
+      {"not JSON", "[{\"id\":", {}, {}},
+      {"entries without an id are dropped", R"([{"title":"x"},{"id":"rec-1"},{"id":null}])", {"rec-1"}, {"rec-1"}},
+      {"a non-object entry is dropped", R"([{"id":"rec-1"},5])", {"rec-1"}, {"rec-1"}},
+      {"a wrongly typed duration empties the list", R"([{"id":"rec-1"},{"id":"rec-2","dur":"9"}])", {},
+       {"rec-1", "rec-2"}},
+      {"a good entry after the faulty one is held back too", R"([{"id":"rec-1","dur":"9"},{"id":"rec-2"}])", {},
+       {"rec-1", "rec-2"}},
+      {"a wrongly typed title empties the list", R"([{"id":"rec-1","title":3}])", {}, {"rec-1"}},
+      {"an id that is not a string empties the list", R"([{"id":"rec-1"},{"id":7}])", {}, {"rec-1"}},
+      {"a wrongly typed media is ignored", R"([{"id":"rec-1","media":4}])", {"rec-1"}, {"rec-1"}},
   };
   for (const Case& c : cases) {
-    QStringList ids;
-    for (const SketchRecording& r : read(c.json)) ids << r.id;
-    EXPECT_EQ(ids, c.ids) << c.why;
+    const SketchRecordings list = SketchRecordings::parseList(QString::fromUtf8(c.json));
+    EXPECT_EQ(idsOf(list.items), c.ids) << c.why;
+    const SketchRecordings again = SketchRecordings::parseList(list.encodeList());
+    EXPECT_FALSE(again.unreadText) << c.why;
+    EXPECT_EQ(idsOf(again.items), c.writtenIds) << c.why << ", after writing it back";
   }
 }
 
@@ -123,6 +139,10 @@
   SketchRecordings list = SketchRecordings::parseList(QString::fromUtf8(stored));
   EXPECT_TRUE(list.items.isEmpty());
   ASSERT_TRUE(list.unreadText);
+  // Written back with nothing added, the stored entries are all still there.
+  EXPECT_EQ(list.encodeList(),
+            R"([{"id":"rec-1","title":"Kept","dur":4000,"x-future":[1,2]},{"id":"rec-2","title":"Odd"},)"
+            R"({"id":"rec-3","title":"Replaced"}])");
 
   // A recording made meanwhile, and one that takes over an id already stored.
   SketchRecording made;
@@ -143,8 +163,8 @@
 
   // And it reads again, everything in it.
   QStringList titles;
-  // Dropping the bad duration is what makes the text readable again; had it been kept, this list
-  // would come back empty.
+  // Dropping the bad duration is what makes the text readable again; had it been kept, read would
+  // report the list as unreadable.
   for (const SketchRecording& r : read(written.toUtf8().constData())) titles << r.title;
   EXPECT_EQ(titles, QStringList({"Kept", "Odd", "Mine", "New"}));
 }
@@ -152,8 +172,9 @@
 TEST(SketchRecordings, TextThatHoldsNoListIsReplacedOnWrite) {
   // None of these holds an entry worth keeping, so the result equals a plain encoding of the new
   // items, with nothing merged in.
-  for (const char* stored : {"{}", "not json", "[]"}) {
+  for (const char* stored : {"", "{}", "not json", "[{\"id\":", "[]", "[5]", R"([{"title":"x"}])"}) {
     SketchRecordings list = SketchRecordings::parseList(QString::fromUtf8(stored));
+    EXPECT_TRUE(list.items.isEmpty()) << stored;
     SketchRecording r;
     r.id = "rec-1";
     list.items = {r};
